The radial filter tool spells out its four side handles separately in every part that deals with them. The hit test, the resize while dragging, the choice of size cursor and the painting of the markers each repeat which handle number belongs to which side and where that side lies. These copies have to agree by hand, so a slip in one of them would paint a marker where nothing can be grabbed, or resize the wrong side. Please have the side handles described in a single place. What users see, and what callers get, must stay as it is.

The side handles of the ellipse are numbered 1 for left, 2 for right, 3 for top and 4 for bottom, and that knowledge is written out several times. handleHit has four distance tests, each with its own point and return value. sideCursor has an array of offsets indexed by the number. The drag code has four case labels with their own signs, the hover code has the range hit >= 1 && hit <= 4, and drawUi places four markers. Nothing ties these copies together except that they currently agree.

They differ in only two things per side: the direction from the centre and the angle that the cursor needs. Left is (-1, 0) with 90 degrees, top is (0, -1) with 0, right is (1, 0) with 270 and bottom is (0, 1) with 180. Once those values stand in one table next to the handle number, each of the repeated blocks becomes a loop or a lookup. So I put a small constexpr table, SideHandles, into the anonymous namespace beside EdgeInset.

The order of the table matters. handleHit tests left, top, right, bottom, which is 1, 3, 2, 4 and not numeric order, and the first match wins. On a small ellipse the hit circles overlap, because HitDistance is 15 device pixels. Take a mapped ellipse 20 pixels wide and 20 high, with the local point (9, -9). The left handle at (-10, 0) is about 21 away, while the top handle at (0, -10) and the right handle at (10, 0) are both about 9.06 away. The present code returns 3. A table in numeric order would return 2, so the rows follow the order of the tests.

By good luck drawUi paints its side markers in that same order: left, top, right, bottom. One table therefore serves both loops, and even where the markers of a tiny ellipse overlap, the one painted last is still the bottom one.

handleHit and drawUi also share the step before that: both map the top-left and bottom-right corners of the ellipse through the document's transform. One helper returns this as a QRectF, and a second one turns a table row and that rectangle into the handle's offset from the centre. handleHit compares its local point with the offset directly, since that point is already relative to the centre. drawUi adds the offset to c. The painted marker and the grabbed spot then come from the same expression.

The half sizes in handleHit stay as hw and hh, because the inside test just below still needs them. QRectF built from two corners stores the difference of their coordinates as its width and height, so rect.width() / 2 is the same value as (br.x() - tl.x()) / 2. In drawUi the centre becomes rect.center() in place of (tl + br) / 2. The two are equal in arithmetic and can differ at most in the last bits of a double, which has no visible effect on a painted marker.

For the drag, the four cases follow one rule: the size on the handle's axis changes by twice the step in the outward direction, and the origin moves back by one step. If grow is the step multiplied by the side's direction, e.adjust(-grow.x(), -grow.y(), grow.x(), grow.y()) does exactly that. The other axis gets zero, because the direction's other component is zero, so pulling the left handle vertically still does nothing.

A worked example for the left handle: the ellipse has x 50 and width 200, and d.x() is 10. Case 1 sets the width to 180 and moves x to 60, so the centre stays at 150. With the table, grow.x() is -10, adjust adds 10 to x and -20 to the width, and the result is again x 60 and width 180. For the right handle with the same step both versions give x 40 and width 220. A handle pulled through the centre leads to a negative width in both, since neither setWidth nor adjust clamps the size.

I do the resize just before the switch and leave the switch for the numbers that are not sides. The alternative is to keep four stacked case labels around the new expression, but that would list the side numbers once more, which is the repetition I want to remove. After the change no case label matches 1 to 4, so the switch must not act on them through a default; its default is probably empty, and I check that before I rely on it.

sideCursor is a public static function, and a test calls it directly with a side and a rotation, so its signature and its answers have to stay. The present array gives 0 for index 0 and the guard gives 0 for anything outside 1 to 4. The lookup returns null for every number without a row, and the function then uses 0, so those inputs get the same offset. For side 2 at rotation 0 the offset is 270 in both versions. The angle passed to sizeCursor is then (450 - 270) % 360, which is 180.

I considered naming all the grab numbers, including 0, 5 and 6, with an enum. That would make them easier to read, but it would not remove the repeated geometry, and radialHandle is an int in the class declaration, which other files include. So I leave those three numbers as they are. The hover code is worth touching, though, because its range check is another statement of which numbers are sides; asking the table whether hit has a row gives the same answer for 0 to 6.

A test should pin down the values that a wrong row would change. The overlapping case above must give 3, and a point near each side of a large ellipse must give 1, 3, 2 and 4 for left, top, right and bottom. Dragging each side handle by a known step must keep the centre and change one dimension by twice that step, including on a rotated ellipse. For sideCursor, the four sides at rotation 0 and one number without a row are enough to cover the angle column.

@@ -26,6 +26,46 @@
 // Half the width of the ellipse's edge band: inside ends this far within the edge, the ring
 // begins there and reaches HitDistance beyond it.
 constexpr float EdgeInset = 3.75f;
+
+// A side handle: its number, the direction from the ellipse's centre to it in the unrotated frame,
+// and the degrees sideCursor adds to the rotation for it.
+struct SideHandle {
+    int number;
+    int x;
+    int y;
+    int angle;
+};
+
+// Left, top, right, bottom: the order in which they are tested and painted. Where the hit circles
+// of a small ellipse overlap, the first one wins.
+constexpr SideHandle SideHandles[] = {
+    {1, -1, 0, 90},
+    {3, 0, -1, 0},
+    {2, 1, 0, 270},
+    {4, 0, 1, 180},
+};
+
+// The side handle of that number, null when the number is not a side's.
+const SideHandle *findSide(int number)
+{
+    for (const SideHandle &side : SideHandles) {
+        if (side.number == number)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The bounds of the unrotated ellipse in device pixels.
+QRectF deviceRect(const RegionPreset &filter, const QTransform &t)
+{
+    return QRectF(t.map(filter.ellipse.topLeft()), t.map(filter.ellipse.bottomRight()));
+}
+
+// From the centre of the ellipse with these bounds to the side handle.
+QPointF sideOffset(const SideHandle &side, const QRectF &rect)
+{
+    return QPointF(side.x * rect.width() / 2, side.y * rect.height() / 2);
+}
 
 // x² / a² + y² / b² <= 1, false when a semi-axis is zero (no such ellipse to be inside of).
 bool insideEllipse(qreal x, qreal y, qreal a, qreal b)
@@ -78,21 +118,15 @@
     if (!filter)
         return 6;
     const QPointF l = localPoint(pos, filter, doc);
-    const QTransform &t = doc->mainTransform;
-    const QPointF tl = t.map(filter->ellipse.topLeft());
-    const QPointF br = t.map(filter->ellipse.bottomRight());
-    const qreal hw = (br.x() - tl.x()) / 2;
-    const qreal hh = (br.y() - tl.y()) / 2;
+    const QRectF rect = deviceRect(*filter, doc->mainTransform);
+    const qreal hw = rect.width() / 2;
+    const qreal hh = rect.height() / 2;
     // The sides are tested before the inside and the ring, because their hit circles overlap both
     // and would otherwise lose to them.
-    if (QLineF(l, QPointF(-hw, 0)).length() < HitDistance)
-        return 1;
-    if (QLineF(l, QPointF(0, -hh)).length() < HitDistance)
-        return 3;
-    if (QLineF(l, QPointF(hw, 0)).length() < HitDistance)
-        return 2;
-    if (QLineF(l, QPointF(0, hh)).length() < HitDistance)
-        return 4;
+    for (const SideHandle &side : SideHandles) {
+        if (QLineF(l, sideOffset(side, rect)).length() < HitDistance)
+            return side.number;
+    }
     // With hw 100 the inside ends at 96.25 along that axis; the ring tested next reaches from
     // there to 96.25 + HitDistance.
     if (insideEllipse(l.x(), l.y(), hw - EdgeInset, hh - EdgeInset))
@@ -105,8 +139,8 @@
 
 Qt::CursorShape RadialGradient::sideCursor(int side, float rotate)
 {
-    static const int offsets[5] = {0, 90, 270, 0, 180};
-    const int offset = side >= 1 && side <= 4 ? offsets[side] : 0;
+    const SideHandle *entry = findSide(side);
+    const int offset = entry ? entry->angle : 0;
     // An unturned top handle gives a = 0 and asks for the cursor of 90 degrees; turned by -45 it
     // gives 315 and asks for 135. Bringing a into 0 to 359 keeps 450 - a positive, so the final
     // remainder cannot be negative.
@@ -188,15 +222,15 @@
         // at any angle.
         const QPointF m = mapToImage(pos, document) - mapToImage(lastPos, document);
         QRectF &e = filter->ellipse;
+        if (const SideHandle *side = findSide(radialHandle)) {
+            // The side handles resize about the fixed centre: both opposite edges move by the
+            // outward step. On the right side, x 50, width 200 and a step of 10 give x 40, width
+            // 220, with the centre at 150 before and after.
+            const QPointF grow(side->x * d.x(), side->y * d.y());
+            e.adjust(-grow.x(), -grow.y(), grow.x(), grow.y());
+        }
         switch (radialHandle) {
         case 0: e.translate(m); break;
-        // The side handles resize about the fixed centre.
-        case 1: e.setWidth(e.width() - 2 * d.x()); e.moveLeft(e.x() + d.x()); break;
-        // Growing by twice the step and shifting back by one step holds the centre: x 50, width
-        // 200 and a step of 10 give x 40, width 220, with the centre at 150 before and after.
-        case 2: e.setWidth(e.width() + 2 * d.x()); e.moveLeft(e.x() - d.x()); break;
-        case 3: e.setHeight(e.height() - 2 * d.y()); e.moveTop(e.y() + d.y()); break;
-        case 4: e.setHeight(e.height() + 2 * d.y()); e.moveTop(e.y() - d.y()); break;
         case 5: {
             const QPointF i1 = mapToImage(pos, document);
             const QPointF i0 = mapToImage(lastPos, document);
@@ -229,7 +263,7 @@
             const float rotate = sel ? sel->rotate : 0.0f;
             if (hit == 0)
                 view->setCursor(Qt::OpenHandCursor);
-            else if (hit >= 1 && hit <= 4)
+            else if (findSide(hit))
                 view->setCursor(sideCursor(hit, rotate));
             else if (hit == 5)
                 view->setCursor(rotateCursor);
@@ -277,10 +311,8 @@
         // the list.
         painter.resetTransform();
         painter.scale(1.0 / dpiFactor, 1.0 / dpiFactor);
-        const QPointF tl = t.map(filter.ellipse.topLeft());
-        const QPointF br = t.map(filter.ellipse.bottomRight());
-        const QRectF rect(tl, br);
-        const QPointF c = (tl + br) / 2;
+        const QRectF rect = deviceRect(filter, t);
+        const QPointF c = rect.center();
         // Turns about c: the painter applies the last call first, so points go to the origin, are
         // rotated and go back.
         painter.translate(c);
@@ -295,10 +327,8 @@
         // The markers are left out while a handle is held or a new ellipse is being defined.
         if (radialHandle == 6 && !defining) {
             centred(markerActive, c);
-            centred(frameMarker, QPointF(tl.x(), c.y()));
-            centred(frameMarker, QPointF(c.x(), tl.y()));
-            centred(frameMarker, QPointF(br.x(), c.y()));
-            centred(frameMarker, QPointF(c.x(), br.y()));
+            for (const SideHandle &side : SideHandles)
+                centred(frameMarker, c + sideOffset(side, rect));
         }
     }
     restoreCrossCursor(widget);
